The size in a drawing's caption can be a millimetre too large from 100 mm up: a width of 100.457 mm shows as 101. It also relies on a subtraction that can overflow for extreme extents. The caption should show the correctly rounded size, because readers compare drawings by it.

`append_millimetres` rounds the size to tenths of a millimetre with `std::lround`. When that gives 1000 tenths or more, it rounds those tenths a second time with `(tenths + 5) / 10`. This double rounding is the cause: a value just under a half is first lifted to the half, and the half is then lifted to the next millimetre. A width of 3955 milli-inches is 100.457 mm, or 1004.57 tenths. That becomes 1005 tenths, and `(1005 + 5) / 10` prints 101, although the nearest whole number is 100. Separately, the caller passes `e.high_x - e.low_x`, and `Entry` declares both fields as `int`, so far-apart corners of opposite sign overflow before the function sees them.

The whole millimetres have to come from the unrounded size. Calling `std::lround` on the value times 0.0254 would be the smallest step, but 0.0254 has no exact binary form, so an exact half such as 7500 milli-inches, 190.5 mm, could land just below the half and print 190 instead of today's 191. A milli-inch is exactly 254 ten-thousandths of a millimetre, so I keep the size as an integer in that unit and round it once for whichever precision is printed. For 3955 the size is 1004570, and `(1004570 + 5000) / 10000` gives 100. For 7500 it is 1905000, which still gives 191.

The choice between the two formats stays on the rounded tenths, so a size that rounds to 100.0 mm is still printed as 100: 3937 milli-inches is 99.9998 mm, which gives 1000 tenths and prints 100 before and after. Below that limit a tenth is still printed, and a negative size keeps its sign. The parameter becomes `long long`, and the caller widens the first operand before subtracting in both directions. Corners at -1500000000 and 1500000000 then give 3000000000 milli-inches, which `int` cannot hold, and print 76200000. With `std::lround` gone, `<cmath>` has no further purpose here, since `<cstdlib>` declares `std::abs` for `long long`.

A test should pin down the captions for widths of 3955, 7500 and 3937 milli-inches, and one drawing whose extent exceeds the range of `int`. The same values should be tried for the height, because it goes through its own subtraction.

@@ -14,7 +14,6 @@
 // PATH. What the cell shows anyway is not said twice.
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits.h>
 #include <stdlib.h>
@@ -86,12 +85,14 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// Milli-inches as millimetres, to a tenth below 100 mm.
-void append_millimetres(std::string& out, int milli_inches) {
-    long tenths = std::lround(std::abs(milli_inches) * 0.254);
+// Milli-inches as millimetres, to a tenth below 100 mm. In whole numbers,
+// and rounded once: tenths rounded again would make 101 of 100.457 mm.
+void append_millimetres(std::string& out, long long milli_inches) {
+    const long long size = std::abs(milli_inches) * 254;  // in 1/10000 mm
+    const long long tenths = (size + 500) / 1000;
     if (milli_inches < 0) out += '-';
     if (tenths >= 1000) {
-        append_number(out, (tenths + 5) / 10);
+        append_number(out, (size + 5000) / 10000);
     } else {
         append_number(out, tenths / 10);
         const char fraction[2] = {'.', static_cast<char>('0' + tenths % 10)};
@@ -241,9 +242,10 @@
         c += "</div><div class=\"count\">要素数 "sv;
         append_number(c, e.element_count);
         c += " · "sv;
-        append_millimetres(c, e.high_x - e.low_x);
+        // Corners far apart: their distance may be more than an int holds.
+        append_millimetres(c, static_cast<long long>(e.high_x) - e.low_x);
         c += " × "sv;
-        append_millimetres(c, e.high_y - e.low_y);
+        append_millimetres(c, static_cast<long long>(e.high_y) - e.low_y);
         c += " mm"sv;
     }
     if (damaged) {
